Rework how the live sample in LiveSample::Write is recorded. Today the renderer is given a pointer to privileged registers that are destroyed before it. The code that feeds the GS also sends data for any path other than PATH2 to PATH3, while recording it under the path it was called with. The contents of the frames are number tests inside the loop and do not notice if FrameCount changes. The registers should outlive the renderer, each recorded transfer should match the path the GS received it on, and a changed frame count should fail to build. The dump's contents must stay the same.

LiveSample::Write makes a software renderer, draws into it, freezes its state, and then records what the renderer takes in afterwards. The recording half is a lambda, two prepared byte vectors and a loop with two tests on the frame number. It works for the calls it has today, but three things about it hold only by care, and they all concern the same stretch of code: who owns the live GS, and what ties it to its dump.

The first is lifetime. The present lines declare gs first and regs after the check on gs, and then call SetPrivilegedRegisters with regs.get(). Locals are destroyed in reverse order, so the register block is freed while the renderer still exists and still holds the pointer. SetPrivilegedRegisters only stores the pointer and leaves ownership with the caller, so keeping the block alive is the job of Write. Whether the renderer's destructor reads the registers would have to be checked, and it probably does not. Still, the order in Write should not depend on that answer.

The cure is to declare regs, with its memset, before gs. Nothing in those two statements needs the renderer, so they can move up without touching anything else. SetDisplay and SetPrivilegedRegisters stay where they are, after the check that the renderer exists. If GSCreateRendererSW returns null, Write still returns false with the same error. The only difference on that route is that a register block has been allocated and zeroed and is then freed.

The second weakness is the feed lambda. It takes a path byte, compares it with Path2 and sends everything else to TransferPath3, but AppendTransfer gets the byte unchanged. With Path2 and a 48-byte vector, the GS gets 3 quadwords on PATH2 and the dump gets 48 bytes under Path2, which is right. With a byte that is neither Path2 nor Path3, the GS would get the 3 quadwords on PATH3 while the dump names another path. The comment above the lambda promises that what the GS takes in is what the dump records, and that call would break the promise silently.

I could turn the comparison into a switch with an error branch, but then a wrong byte would be a run-time failure in a function that otherwise has no such case. It is simpler to have no path argument. A small Recorder class gets FeedPath2 and FeedPath3, and each pairs its own transfer call with its own path byte. For the same 48 bytes, FeedPath2 hands over 3 quadwords on PATH2 and records 48 bytes under Path2, and no caller can combine the two differently.

The recorder also takes over the vertical syncs. The loop now computes the field as frame & 1 and passes the registers each time. With a counter of its own that starts at 0, the recorder gives fields 0, 1, 0, 1 for the four frames, which are the values the loop produces now. It still passes false for last and the same register block, so the vsync packets do not change.

Finishing belongs there too. Write currently calls Sync on the renderer and then moves the dump into FinishWriter. Finish does both in that order and returns FinishWriter's result, so a dump that could not be written whole is still reported in the same way. The recorder owns the dump through its unique_ptr and refers to the renderer and the registers. Since it is the last of these locals to be declared, it is destroyed before either of them.

The third weakness is the frame script. The loop runs to FrameCount, but only the tests for frame == 1 and frame == 2 say what a frame contains. LiveSample.h sets FrameCount to 4 and describes frames 0 to 3 one by one. If the count became 2, the strip would disappear from the dump without any complaint. If it became 6, two frames that nobody described would be written.

I therefore put the contents in a RecordFrame function with a switch: case 1 feeds the textured sprite on PATH3, case 2 feeds the strip on PATH2, and the default only syncs. A static_assert beside it requires FrameCount to be 4, so whoever changes the count has to look at the script. I considered four calls in a row without a loop, which reads well, but it would ignore FrameCount altogether, and that constant is what other code can see of the sample's length.

The sprite and strip bytes are now built inside the frame that needs them, instead of before the loop. Their functions take no arguments, so the bytes are the same. The temporaries live until the feed call returns, whereas the old vectors lived until Write ended. This is safe as long as the GS and the dump writer do not keep the pointer after the call. Both interfaces take a plain pointer and a size for each transfer, so they probably copy or consume the data at once, but it is the one assumption here worth checking in the core.

The renderer pointer changes type as well. The present lines hold a GSRenderer and cast it to GSRendererSW twice, each time to call Sync. The object comes from GSCreateRendererSW, so I do the cast once, where the pointer is created, and hold a unique_ptr to GSRendererSW. The recorder can then take a GSRendererSW reference, and the Sync before Freeze becomes a plain call. Casting a null pointer gives null, so the check after creation works as before.

I do not want to wrap the set-up and the freeze in a class too. That part runs once, from top to bottom, and reordering two declarations solves its only problem. A class that owned the renderer, the registers and the dump would need a state for before and after the dump is open, and every method would have to say which state it expects. A Recorder that only exists once OpenWriter has succeeded avoids that.

The file also needs the utility header. It already uses std::move and std::make_pair and probably gets them through another include. The new class relies on std::move in its constructor and in Finish, so this is the time to include the header directly. The strip function gets a short comment naming its frame, because RecordFrame now sends the reader there.

A test should pin down the packets that follow the header in an uncompressed dump: a vsync with field 0, a Path3 transfer and a vsync with field 1, a Path2 transfer and a vsync with field 0, and a last vsync with field 1. Comparing the whole ".gs" file with one written before the rework would be stronger still, as long as the frozen state is reproducible on the machine in use. The lifetime fix has no visible result in the dump. An address sanitizer run would show a problem only if the renderer's destructor really read the registers, so the declaration order and its comment have to carry that point.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -137,6 +138,7 @@
 		return gif.EndPacket().Bytes();
 	}
 
+	// The strip of frame 2: stripes over a colour ramp, uploaded into the framebuffer.
 	std::vector<std::uint8_t> Strip()
 	{
 		constexpr std::uint32_t kWidth = 256;
@@ -149,6 +151,71 @@
 		SampleDumpWriting::Upload(gif, 0, Width / 64, 48, 380, kWidth, kHeight, pixels);
 		return gif.EndPacket().Bytes();
 	}
+
+	// The live GS and the dump that records it. Each path has its own call, which hands the GS the
+	// bytes and records them under that same path: what the GS takes in is what the dump records.
+	class Recorder
+	{
+	public:
+		// gs and regs must outlive the recorder.
+		Recorder(GSRendererSW& gs, const GSPrivilegedRegisters& regs, std::unique_ptr<GSDumpBase> dump)
+			: m_gs(gs)
+			, m_regs(regs)
+			, m_dump(std::move(dump))
+		{
+		}
+
+		void FeedPath2(const std::vector<std::uint8_t>& bytes)
+		{
+			m_gs.TransferPath2(bytes.data(), static_cast<std::uint32_t>(bytes.size() / 16));
+			m_dump->AppendTransfer(GSDumpReplayer::PathByte::Path2, bytes.data(), bytes.size());
+		}
+
+		void FeedPath3(const std::vector<std::uint8_t>& bytes)
+		{
+			m_gs.TransferPath3(bytes.data(), static_cast<std::uint32_t>(bytes.size() / 16));
+			m_dump->AppendTransfer(GSDumpReplayer::PathByte::Path3, bytes.data(), bytes.size());
+		}
+
+		// Ends a frame; the fields alternate, starting with field 0.
+		void VSync()
+		{
+			m_dump->AppendVSync(static_cast<std::uint8_t>(m_frames & 1), false, &m_regs);
+			m_frames++;
+		}
+
+		// Ends the dump, after which nothing more can be recorded; false with the reason when it
+		// could not be written whole.
+		bool Finish(const std::string& path, Error* error)
+		{
+			m_gs.Sync();
+			return SampleDumpWriting::FinishWriter(std::move(m_dump), path, error);
+		}
+
+	private:
+		GSRendererSW& m_gs;
+		const GSPrivilegedRegisters& m_regs;
+		std::unique_ptr<GSDumpBase> m_dump;
+		std::uint32_t m_frames = 0;
+	};
+
+	// One frame of the sample: what the GS takes in, then the vertical sync.
+	static_assert(LiveSample::FrameCount == 4, "RecordFrame describes frames 0 to 3");
+	void RecordFrame(Recorder& recorder, std::uint32_t frame)
+	{
+		switch (frame)
+		{
+			case 1:
+				recorder.FeedPath3(SpriteFromTheState());
+				break;
+			case 2:
+				recorder.FeedPath2(Strip());
+				break;
+			default: // frames 0 and 3 only sync
+				break;
+		}
+		recorder.VSync();
+	}
 } // namespace
 
 bool LiveSample::Write(const std::string& path, Error* error)
@@ -157,11 +224,12 @@
 	GSFillVertexConverters(level);
 	GSStateOptions options;
 	options.softwareRenderer = true;
-	std::unique_ptr<GSRenderer> gs(GSCreateRendererSW(level, options, 0, error));
+	// The renderer keeps a pointer to the registers: declared before it, they outlive it.
+	auto regs = std::make_unique<GSPrivilegedRegisters>();
+	std::memset(regs.get(), 0, sizeof(GSPrivilegedRegisters));
+	std::unique_ptr<GSRendererSW> gs(static_cast<GSRendererSW*>(GSCreateRendererSW(level, options, 0, error)));
 	if (!gs)
 		return false;
-	auto regs = std::make_unique<GSPrivilegedRegisters>();
-	std::memset(regs.get(), 0, sizeof(GSPrivilegedRegisters));
 	SampleDumpWriting::SetDisplay(*regs, true, 0);
 	gs->SetPrivilegedRegisters(regs.get());
 
@@ -169,7 +237,7 @@
 	gs->TransferPath3(before.data(), static_cast<std::uint32_t>(before.size() / 16));
 	// The state is frozen after a flush; the draws reach memory once the rasterizer is done.
 	gs->FlushWithReason(GSFlushContextChange);
-	static_cast<GSRendererSW&>(*gs).Sync();
+	gs->Sync();
 	const std::vector<std::uint8_t> state = SampleDumpWriting::Freeze(*gs);
 	if (state.empty())
 	{
@@ -180,25 +248,8 @@
 	std::unique_ptr<GSDumpBase> dump = SampleDumpWriting::OpenWriter(path, state, *regs, error);
 	if (!dump)
 		return false;
-	// What the GS takes in from here is what the dump records.
-	const auto feed = [&](std::uint8_t pathByte, const std::vector<std::uint8_t>& bytes) {
-		const auto qwords = static_cast<std::uint32_t>(bytes.size() / 16);
-		if (pathByte == GSDumpReplayer::PathByte::Path2)
-			gs->TransferPath2(bytes.data(), qwords);
-		else
-			gs->TransferPath3(bytes.data(), qwords);
-		dump->AppendTransfer(pathByte, bytes.data(), bytes.size());
-	};
-	const std::vector<std::uint8_t> sprite = SpriteFromTheState();
-	const std::vector<std::uint8_t> strip = Strip();
+	Recorder recorder(*gs, *regs, std::move(dump));
 	for (std::uint32_t frame = 0; frame < FrameCount; frame++)
-	{
-		if (frame == 1)
-			feed(GSDumpReplayer::PathByte::Path3, sprite);
-		if (frame == 2)
-			feed(GSDumpReplayer::PathByte::Path2, strip);
-		dump->AppendVSync(static_cast<std::uint8_t>(frame & 1), false, regs.get());
-	}
-	static_cast<GSRendererSW&>(*gs).Sync();
-	return SampleDumpWriting::FinishWriter(std::move(dump), path, error);
+		RecordFrame(recorder, frame);
+	return recorder.Finish(path, error);
 }
